The SDL controller driver passes stick, trigger and motor values on without any adjustment. A worn stick that rests off centre therefore drifts in the game, one that stops short of the rim never reaches full deflection, and vibration cannot be softened.

Let users correct this through settings in the Input section: a dead zone for each stick, one for the triggers, an outer zone for the sticks and one for the triggers, and a vibration strength, all in percent. The remaining travel should still cover the full range, and stick direction should survive the dead zone. With default settings, results must stay exactly as they are.

In GetState the two triggers go through Trigger and the two sticks go through Axis, with Upwards on the vertical axes. None of these steps knows about the state of the hardware. Trigger clamps to 0 to 32767 and drops 7 bits, and a stick's x value reaches the pad exactly as SDL reports it. SetState is just as direct: the game's two motor speeds go straight into SDL_GameControllerRumble.

That is correct for a perfect controller and awkward for a used one. Suppose a left stick rests at x 2000 and y -1000 in SDL's terms. The pad then reports thumb_lx 2000 and thumb_ly 1000 although nobody touches the stick. Small jitter around that point also makes the memcmp against controller->last find a difference, so the packet number suggests activity on an idle pad.

The opposite end has the same kind of problem. A stick whose travel ends at 30000 reports 30000 at most, so a game that needs full deflection never sees it. Both faults are properties of the device and its axis values, so I want to correct them where SDL's values become a Gamepad.

I express the settings as flags, because guide_button already shapes the reported pad that way and the flag system already offers numeric ranges. There are six: controller_left_dead_zone, controller_right_dead_zone, controller_stick_outer_zone, controller_trigger_dead_zone, controller_trigger_outer_zone and controller_vibration_strength. The sticks get separate dead zones because they wear separately, while the outer zone is shared by both. The settings apply to all controllers. Settings per device would need a way to name a device in the settings file, which is a much larger feature.

The zones are whole percentages. TravelOf turns a pair of them into a Travel in axis units, with rest as the end of the dead zone and full as the start of the outer zone. A dead zone of 20 gives a rest of 6553, and an outer zone of 10 gives a full of 29491. Dead zones are limited to 0 to 50 and outer zones to 0 to 40. At least a tenth of the travel therefore remains, and the divisor full minus rest stays positive. The registry refuses numbers outside a flag's range, so I do not check the limits again at every poll.

For the sticks, the simplest idea would be to zero each axis on its own when it falls below the threshold. I reject it because it makes diagonals snap to the axes. With a dead zone of 20 percent, a position of x 20000 and y 5000 would lose its y part completely, although the stick is clearly pushed well away from the centre. So ReadStick measures the distance from the centre with std::hypot and applies the zone to that length.

Once the length is beyond rest, I scale both axes by one common factor, so the direction is kept. The position of 20000 and 5000 becomes about 17053 and 4263, still in the ratio of four to one. The scaling also removes the jump that a plain cut-off would cause at the edge of the zone: just outside it the output starts near 0, and at a length of full it reaches 32767. A stick at x 20000 and y 0 reports 20000 today and would report 16808 with the same dead zone.

The drifting stick from before has a length of about 2236, which is below 6553, so it reports 0 on both axes. Because the memcmp sees the adjusted pad, jitter inside the zone no longer counts as a change. Changing a setting while the stick is held can change the pad and so count as one, which seems right to me, since the reported values really do differ.

Some lengths exceed 32767, because a controller may report both axes high at once in the corners. I do not limit the length to a circle, since that would take corner values away from games that receive them today. ToAxis instead clamps each axis to 16 bits after rounding. With an outer zone of 10, the short stick at 30000 scales to about 33332 and is clamped to 32767. The direction can bend slightly when only one axis hits that limit, which happens only at the extreme end of the travel.

The defaults need care, because they must reproduce the present numbers exactly. ReadStick returns the raw pair when rest is 0 and full is 32767, so no floating-point work touches it and a value of -32768 on x survives as it is. When only an outer zone is set, rest is 0 and a perfectly centred stick has length 0. The test that the length is at most rest returns the centred position before the division by length.

A trigger has one axis, so integers are enough. Trigger clamps the value between rest and full, stretches the difference over 32767 and then drops 7 bits as before. At the defaults the multiplication and the division both use 32767 and cancel, so 16384 still gives 128. With a trigger dead zone of 10, rest is 3276 and the same 16384 gives 113, while a full pull still gives 255. The largest product is 32767 times 32767, which fits a 32-bit int.

For vibration, MotorSpeed multiplies each speed by the strength and divides by 100. At the default of 100 the result equals the input. At 50, a speed of 65535 becomes 32767. At 0 both speeds are zero, and zero speeds stop a running vibration, so I still make the SDL call in that case. The strength takes effect when the game next sets the motors, because the driver does not resend the earlier speeds by itself.

GetCapabilities needs no change in behaviour. It reports the full range of every control, and that stays true because the remaining travel is stretched back over the whole range. I also keep reporting the motors at a strength of 0: a game may ask only once, and hiding them would then prevent vibration even after the user raises the setting again. I note the point about ranges in a comment there, since it is the obvious question for a reader who knows about the zones.

Tests should first pin the defaults: the extremes of both stick axes, 16384 and 32767 on a trigger, and unscaled motor speeds. After that come a stick inside its dead zone reading 0 on both axes with a steady packet number, the 20000 and 5000 diagonal keeping its ratio, the short stick reaching 32767, and the trigger and vibration values worked out above. A left dead zone should also leave the right stick alone. An SDL virtual joystick could probably supply the axis values, though motor speeds may need another way to be observed.

@@ -5,16 +5,40 @@
  * answer not connected when it is missing, as they also do before Setup has succeeded, because the
  * list is then empty. One mutex guards the list and its handles; methods ending in Locked expect
  * it to be held.
+ *
+ * The controller_ flags correct for worn or unusual hardware: dead zones where a control rests,
+ * outer zones where its travel ends, and the strength of the vibration. They apply to every
+ * controller and are read at each call, so a change takes effect at the next poll or the next
+ * vibration the game sets. At their defaults they alter nothing.
  */
 #include "rex/input/sdl_input_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rex/cvar.h"
 #include "rex/logging.h"
 
 REX_DEFINE_FLAG(bool, guide_button, false, "Input", "Report the controllers' guide button");
+REX_DEFINE_FLAG(std::int32_t, controller_left_dead_zone, 0, "Input",
+                "Percent of the left stick's travel, from the centre, that reads as centred",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 50}});
+REX_DEFINE_FLAG(std::int32_t, controller_right_dead_zone, 0, "Input",
+                "Percent of the right stick's travel, from the centre, that reads as centred",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 50}});
+REX_DEFINE_FLAG(std::int32_t, controller_stick_outer_zone, 0, "Input",
+                "Percent of both sticks' travel, at the rim, that reads as fully pushed",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 40}});
+REX_DEFINE_FLAG(std::int32_t, controller_trigger_dead_zone, 0, "Input",
+                "Percent of the triggers' travel, from rest, that reads as released",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 50}});
+REX_DEFINE_FLAG(std::int32_t, controller_trigger_outer_zone, 0, "Input",
+                "Percent of the triggers' travel, at the end, that reads as fully pulled",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 40}});
+REX_DEFINE_FLAG(std::int32_t, controller_vibration_strength, 100, "Input",
+                "Percent of the motor speeds the game asks for that the controllers run at",
+                rex::cvar::FlagOptions{.range = rex::cvar::Range{0, 100}});
 
 namespace rex::input::sdl {
 namespace {
@@ -42,6 +66,28 @@
     {SDL_CONTROLLER_BUTTON_Y, kButtonY},
 };
 
+// SDL's largest axis value.
+constexpr int kAxisMax = 32767;
+
+// The part of a control's travel that counts, in SDL's axis units. Up to rest the control reads 0,
+// and from full on it reads its maximum.
+struct Travel {
+  int rest = 0;
+  int full = kAxisMax;
+};
+
+// Both zones are percentages of the whole travel. The flags' ranges keep their sum at 90 or less,
+// so full is always above rest.
+Travel TravelOf(std::int32_t dead_zone, std::int32_t outer_zone) {
+  return Travel{kAxisMax * dead_zone / 100, kAxisMax - kAxisMax * outer_zone / 100};
+}
+
+// A stick's position in XInput's directions.
+struct Stick {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
 std::int16_t Axis(SDL_GameController* handle, SDL_GameControllerAxis axis) {
   return SDL_GameControllerGetAxis(handle, axis);
 }
@@ -53,10 +99,41 @@
   return static_cast<std::int16_t>(std::clamp(-static_cast<int>(value), -32768, 32767));
 }
 
-// Dropping 7 bits maps SDL's 0 to 32767 onto 0 to 255: 32767 gives 255, 16384 gives 128, and
-// values below 128 give 0.
-std::uint8_t Trigger(std::int16_t value) {
-  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 32767) >> 7);
+std::int16_t ToAxis(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The zones apply to the distance from the centre rather than to each axis, and both axes are
+// scaled by the same factor, so a diagonal push keeps its direction. The length between rest and
+// full is stretched over the whole range, so the output starts near 0 at the edge of the dead zone.
+Stick ReadStick(SDL_GameController* handle, SDL_GameControllerAxis x_axis,
+                SDL_GameControllerAxis y_axis, const Travel& travel) {
+  const Stick raw{Axis(handle, x_axis), Upwards(Axis(handle, y_axis))};
+  // Without zones the values pass through exactly.
+  if (travel.rest == 0 && travel.full == kAxisMax) {
+    return raw;
+  }
+  const double length = std::hypot(static_cast<double>(raw.x), static_cast<double>(raw.y));
+  // This also catches length 0, by which the scale below could not divide.
+  if (length <= travel.rest) {
+    return {};
+  }
+  const double scale = kAxisMax * (length - travel.rest) / ((travel.full - travel.rest) * length);
+  // In the corners the length exceeds kAxisMax, so an axis may need clamping.
+  return Stick{ToAxis(raw.x * scale), ToAxis(raw.y * scale)};
+}
+
+// The travel between rest and full is stretched over 0 to 32767; the product fits an int. Dropping
+// 7 bits then maps that onto 0 to 255. Without zones 32767 gives 255, 16384 gives 128, and values
+// below 128 give 0.
+std::uint8_t Trigger(std::int16_t value, const Travel& travel) {
+  const int pulled = std::clamp(static_cast<int>(value), travel.rest, travel.full) - travel.rest;
+  return static_cast<std::uint8_t>((pulled * kAxisMax / (travel.full - travel.rest)) >> 7);
+}
+
+// The strength is a percentage; 100 leaves the speed as it is.
+std::uint16_t MotorSpeed(std::uint16_t speed, std::int32_t strength) {
+  return static_cast<std::uint16_t>(speed * strength / 100);
 }
 
 // The caller passes the hash so far, so several pieces of data chain into one value. The product
@@ -206,12 +283,22 @@
       pad.buttons = static_cast<std::uint16_t>(pad.buttons | button.bit);
     }
   }
-  pad.left_trigger = Trigger(Axis(controller->handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  pad.right_trigger = Trigger(Axis(controller->handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  pad.thumb_lx = Axis(controller->handle, SDL_CONTROLLER_AXIS_LEFTX);
-  pad.thumb_ly = Upwards(Axis(controller->handle, SDL_CONTROLLER_AXIS_LEFTY));
-  pad.thumb_rx = Axis(controller->handle, SDL_CONTROLLER_AXIS_RIGHTX);
-  pad.thumb_ry = Upwards(Axis(controller->handle, SDL_CONTROLLER_AXIS_RIGHTY));
+  const Travel trigger = TravelOf(FLAGS_controller_trigger_dead_zone.Get(),
+                                  FLAGS_controller_trigger_outer_zone.Get());
+  pad.left_trigger = Trigger(Axis(controller->handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT), trigger);
+  pad.right_trigger = Trigger(Axis(controller->handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), trigger);
+  const std::int32_t stick_outer_zone = FLAGS_controller_stick_outer_zone.Get();
+  const Stick left =
+      ReadStick(controller->handle, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                TravelOf(FLAGS_controller_left_dead_zone.Get(), stick_outer_zone));
+  pad.thumb_lx = left.x;
+  pad.thumb_ly = left.y;
+  const Stick right =
+      ReadStick(controller->handle, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                TravelOf(FLAGS_controller_right_dead_zone.Get(), stick_outer_zone));
+  pad.thumb_rx = right.x;
+  pad.thumb_ry = right.y;
+  // The adjusted values are compared, so drift inside a dead zone does not count as a change.
   // The number starts at 0 when the controller is opened; a reconnected one gets a new record and
   // starts over.
   if (std::memcmp(&pad, &controller->last, sizeof pad) != 0) {
@@ -233,7 +320,8 @@
   }
   if (capabilities != nullptr) {
     // 0xF3FF is all GamepadButton bits except the guide's 0x0400; with the flag set the mask
-    // becomes 0xF7FF.
+    // becomes 0xF7FF. The ranges are full under any dead or outer zone, because the travel that
+    // remains is stretched over them.
     const std::uint16_t guide = FLAGS_guide_button.Get() ? kButtonGuide : 0;
     *capabilities = FullPadCapabilities(static_cast<std::uint16_t>(0xF3FF | guide),
                                         SDL_GameControllerHasRumble(controller->handle));
@@ -248,10 +336,12 @@
     return kResultDeviceNotConnected;
   }
   // The duration is in milliseconds, so 0xFFFF is 65.535 seconds. A new call replaces the running
-  // vibration, and zero speeds stop it.
+  // vibration, and zero speeds stop it. A strength of 0 makes both speeds zero, so the call is
+  // still made then.
   if (vibration != nullptr) {
-    SDL_GameControllerRumble(controller->handle, vibration->left_motor_speed,
-                             vibration->right_motor_speed, 0xFFFF);
+    const std::int32_t strength = FLAGS_controller_vibration_strength.Get();
+    SDL_GameControllerRumble(controller->handle, MotorSpeed(vibration->left_motor_speed, strength),
+                             MotorSpeed(vibration->right_motor_speed, strength), 0xFFFF);
   }
   return kResultSuccess;
 }
